The charge figures text misreports values that are not usable numbers. A NaN capacity reads "nan mAh", a huge one loses its last digits and its unit, a value just below zero reads "-0 mAh", and an infinite elapsed time reads 0:00:00, as if the charge had just begun. An empty decimal separator turns 0.91 into 091.

Elapsed time, state time, capacity and energy should show "–" when unusable, with any unit kept. An unusable resistance should drop out, zero should carry no minus sign, and an empty separator should leave the full stop. Durations too long to count should give 0:00:00 from durationText.

The figures text is what a user glances at to judge a running charge, so a wrong figure that looks plausible is worse than a missing one. The present lines assume that each double in ChargeFigures is finite and of ordinary size. Nothing in the struct promises that: the members are plain doubles, and only the state and the resistance can be marked as absent.

The first weak spot is formatted. It passes any value straight to snprintf with a 64-byte buffer and ignores the return value. NaN and infinity therefore come out as words such as "nan" and "inf" in front of the unit. Because the unit is part of the format string, it shares the buffer with the digits. A long number is cut after 63 characters, and the unit goes first.

The second is the sign. With "%.0f mAh" a capacity of -0.3 rounds to zero but keeps its minus, so the text says "-0 mAh". A small negative reading is probably just measurement noise around zero, and the minus in front of a zero only makes the reader wonder. A value of -0.6 is different: it rounds to -1, and that sign carries information, so it must stay.

The third is durationText. It tests std::isfinite and seconds > 0, and then casts the floor to std::int64_t. A finite value such as 1e300 passes both tests but does not fit the integer, and that conversion is undefined behaviour in C++. The finite test is there to protect the cast, so the missing upper bound is a hole in a guard that already exists.

The fourth is the separator. As the comment in withSeparator says, every full stop in the text changes. The only separator that is left alone is ".", so an empty one replaces the full stop by nothing, and 0.91 Wh becomes 091 Wh. I doubt that a regional setting often yields an empty separator, but chargeFiguresText takes the separator as a plain string argument, and the result is a wrong number rather than an ugly one. Testing for an empty string next to the existing comparison is enough.

For the numbers I want one function that returns either the digits or nothing, so that each caller decides what a missing number looks like. That is why numberText returns std::optional<std::string> and takes the count of decimals instead of a whole format string. With the unit outside the format, the digits are the only thing that can fill the buffer, and checking the length that snprintf returns tells me reliably whether they are complete.

I consider enlarging the buffer to whatever snprintf asks for, but reject it. A capacity of 1e300 would then print 301 digits, which is accurate and useless in a one-line display. I also do not want to invent a limit for a sensible capacity, because that knowledge does not belong in text formatting. Using the existing buffer as the limit means that a number which is shown whole today is still shown, apart from the minus on a zero.

Capacity and energy always have a place in the text, so they keep it. quantityText puts an en dash where the number would be and leaves the unit, which tells the reader which figure is missing. The resistance already has a rule for absence: the comment above those conditions says that an absent one drops out together with its dot. A resistance of NaN is no more of an estimate than an empty optional, so it follows the same rule.

The times need a decision of their own. durationText promises 0:00:00 for infinite and NaN inputs, and the past charge dialog calls it as well, with a test that compares its results. I keep that contract and let values beyond the integer range join it. In the running figures, however, 0:00:00 claims that the charge or the phase has just started, so secondsText shows the dash there instead. Negative finite times still give 0:00:00 in both.

Both functions must agree on what can be counted, so the condition lives once in isCountable. Its bound is 2^63, which a double represents exactly, and the comparison is strict. The largest double below it is 2^63 - 1024, so the cast is safe right up to the bound. Comparing with the largest std::int64_t would be a trap, because that integer rounds up to 2^63 when it becomes a double, and a "not greater than" test would let one bad value through.

As an example, take 750 seconds elapsed, a NaN capacity, 0.91 Wh, no state, a NaN resistance, no frame errors and "." as separator. The present lines typically give "Charging 0:12:30 · nan mAh · 0.91 Wh · IR nan Ω · no frame errors". The new lines give "Charging 0:12:30 · – mAh · 0.91 Wh · no frame errors". If the energy of 0.91 is combined with an empty separator, its part changes from "091 Wh" to "0.91 Wh".

A second example is a capacity of 1e300. Today the text holds the first 63 digits and no "mAh", and the next dot follows directly, so it reads as a number that was never measured. With the new lines snprintf reports a length of 301, which is not below 64, and the result is "– mAh". For an elapsed time of 1e300 the cast no longer happens: durationText returns 0:00:00 and the figures start with "Charging –".

The removal of the sign works on the text after rounding, not on the value. Comparing the value with zero would need a different threshold for 0, 2 and 3 decimals, whereas looking for any digit from 1 to 9 covers them all. So -0.004 Wh gives "0.00 Wh", and -0.006 Wh keeps its sign as "-0.01 Wh". The dash contains no full stop, so withSeparator leaves it alone.

The status line test already compares chargeFiguresText with an expected text for given figures and a separator, so new cases fit there: NaN and infinity for each double, 1e300, -0.3 against -0.6 for the capacity, and an empty separator. A test of durationText should pin 1e300 and exactly 2^63 at 0:00:00. An ordinary charge with "." and with "," should stay as a control, since usable figures must read just as they do now.

@@ -1,10 +1,10 @@
 /*
  * Builds the texts of a charge's status line and shows them in a sunken frame with two labels, the
  * running figures on the left and one notice on the right. Numbers are formatted with a full stop
- * first, and the decimal separator read at construction is put in as the last step. Hints and
- * figures share the left label, so the later call wins. The right side keeps its log, device and
- * report texts apart, and each change that matters rebuilds the label from all of them, so
- * clearing one uncovers the next.
+ * first, and the decimal separator read at construction is put in as the last step. A figure that
+ * is no usable number gives way to a dash or drops out. Hints and figures share the left label, so
+ * the later call wins. The right side keeps its log, device and report texts apart, and each
+ * change that matters rebuilds the label from all of them, so clearing one uncovers the next.
  */
 #include "gui/status_line.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 std::string withSeparator(std::string text, const std::string& separator) {
-    if (separator != ".") {
+    // Without a separator the full stop stays: taking it out would turn 0.91 into 091.
+    if (!separator.empty() && separator != ".") {
         // The search resumes after the inserted separator, so a separator that itself holds a full
         // stop is not replaced again without end. Every full stop in the text changes, not just
         // those inside numbers.
@@ -32,19 +33,55 @@
     return text;
 }
 
-std::string formatted(const char* format, double value) {
+// Stands in the line for a figure that cannot be shown as a number.
+constexpr const char* kNoNumber = "\u2013";
+
+// 2^63, the first double past the range of the std::int64_t that counts whole seconds.
+constexpr double kSecondsEnd = 9223372036854775808.0;
+
+// The number alone, with a full stop, or nothing when the value cannot be shown as one: NaN, an
+// infinity, or a number too long for the buffer. Cut short, the last would read as a smaller one.
+std::optional<std::string> numberText(double value, int decimals) {
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+        return std::nullopt;
+    }
+    std::string number(text);
+    // A value just below zero rounds to "-0" or "-0.00"; the sign of a zero says nothing.
+    if (number.front() == '-' && number.find_first_of("123456789") == std::string::npos) {
+        number.erase(0, 1);
+    }
+    return number;
+}
+
+// A figure that always has its place in the line: the unit stays even without a number, so the
+// reader sees which figure is missing.
+std::string quantityText(double value, int decimals, const char* unit) {
+    return numberText(value, decimals).value_or(kNoNumber) + " " + unit;
+}
+
+// Whether the whole seconds fit the integer that durationText counts them in.
+bool isCountable(double seconds) {
+    return std::isfinite(seconds) && seconds < kSecondsEnd;
+}
+
+// A running charge's time. 0:00:00 would claim that it has just begun, so a time that cannot be
+// counted shows as missing instead.
+std::string secondsText(double seconds) {
+    return isCountable(seconds) ? durationText(seconds) : std::string(kNoNumber);
 }
 
 } // namespace
 
 // Hours are not wrapped into days and the fraction is dropped: 3725.9 gives 1:02:05 and 90000
-// gives 25:00:00. Negative, infinite and NaN inputs give 0:00:00, because the finite test comes
-// before the cast to an integer.
+// gives 25:00:00. Negative, infinite and NaN inputs give 0:00:00, and so do finite ones too large
+// for the integer, because the range is tested before the cast.
 std::string durationText(double seconds) {
-    const auto whole = std::isfinite(seconds) && seconds > 0
+    const auto whole = isCountable(seconds) && seconds > 0
                            ? static_cast<std::int64_t>(std::floor(seconds))
                            : std::int64_t{0};
     char text[32];
@@ -55,16 +92,19 @@
 
 std::string chargeFiguresText(const ChargeFigures& figures, const std::string& decimalSeparator) {
     const char* dot = " \u00b7 ";
-    std::string text = "Charging " + durationText(figures.elapsedSeconds) + dot +
-                       formatted("%.0f mAh", figures.capacityMah) + dot +
-                       formatted("%.2f Wh", figures.energyWh);
+    std::string text = "Charging " + secondsText(figures.elapsedSeconds) + dot +
+                       quantityText(figures.capacityMah, 0, "mAh") + dot +
+                       quantityText(figures.energyWh, 2, "Wh");
     // State and resistance are optional; an absent one drops out together with its dot, so no
     // empty slot is left.
     if (figures.state) {
-        text += dot + chargerStateText(*figures.state) + " " + durationText(figures.stateSeconds);
+        text += dot + chargerStateText(*figures.state) + " " + secondsText(figures.stateSeconds);
     }
     if (figures.internalResistance) {
-        text += dot + formatted("IR %.3f \u03a9", *figures.internalResistance);
+        // An estimate that is no usable number counts as absent.
+        if (const auto ohms = numberText(*figures.internalResistance, 3)) {
+            text += dot + ("IR " + *ohms + " \u03a9");
+        }
     }
     text += dot;
     text += figures.frameErrors == 0   ? std::string("no frame errors")
